Finding a page's inherited values is harder to maintain than it should be. The climb along /Parent is written out twice, once for boxes and once for other attributes, each with its own depth check. The box reader can report failure and still leave an unusable rectangle in its output, and its caller must set a flag correctly before asking. We want a single bounded climb, and box lookups that hand back either a usable box or none, together with whether an unusable one was passed over. Results must stay exactly as they are for every page.

The code has two loops that do the same job. findBox starts at a page, looks at one key, and moves to /Parent while the node is a dictionary and depth is below deepestPageTree. inheritedAttribute does the same with a different test for when to stop. The limit is what ends the walk on a page tree whose /Parent links form a loop, so it matters in both places. Today nothing but care keeps the two loops alike.

The second awkward point is how a box travels. readBox returns a bool and writes to a QRectF reference, and it writes before it checks width and height. An array such as [0 0 0 792] therefore returns false but leaves a rectangle of zero width behind. A comment has to warn about this, and findBox has to assign QRectF() at the end so that the leftover does not escape. The constructor then calls media_.isEmpty() to learn something that findBox has already told it through its return value.

The third point is isPlain. It is an in-out parameter: findBox only ever clears it, so it means something only if the caller has set it to true first. The constructor does that twice, with isPlain and isCropPlain. A future call that forgets the initialisation would read an indeterminate value, and the signature gives no hint of the obligation.

I want to put the walk into one helper, climb, which takes a callable and stops when the callable returns true, when the node is no dictionary, or after deepestPageTree levels. readBox then returns std::optional<QRectF>, and findBox returns a small FoundBox with the optional box and the isPlain flag, which starts as true inside the struct. An unusable rectangle can then no longer leave readBox, and the caller has nothing to prepare.

The obvious alternative is to collect the page and its ancestors into a vector once and let every lookup search that. It would save repeated climbs in the constructor, but it would always go to the top. Both present loops stop at the first hit, and callers such as the ones asking for "/Resources" probably find it on the page itself most of the time. Loading every ancestor for them would be extra work, so I prefer a lazy walk with a callback.

Another option is to build findBox on inheritedAttribute. That does not fit, because the two disagree on what ends the search. inheritedAttribute stops at the first value that is not null, whereas findBox goes on past a value that is no usable box and only remembers that it was there. Using the first for the second would let a broken box on the page hide a good one on its parent. The stop condition has to belong to each lookup, and only the movement along /Parent can be shared.

Take a page with /MediaBox [0 0 0 792] under a parent with [0 0 612 792]. Today readBox fills box with the zero-width rectangle and returns false, isPlain becomes false because the value is not null, and the next level overwrites box with 0,0 to 612,792. So media_ is 612 by 792 and stated_ is false. In the new form readBox returns std::nullopt for the page, found.isPlain becomes false, and the parent supplies the box. media_ and stated_ come out the same, but no zero-width rectangle exists outside readBox on the way.

Now take a page where no level has a /MediaBox at all. Today findBox returns false with isPlain still true, box is reset to QRectF(), and the isEmpty() test selects 0,0 to 612,792. With the optional, value_or picks that same rectangle directly. stated_ is false in both versions, because it needs a box that was found as well as a plain search. The isEmpty() test can go, since a box that readBox accepts always has a width and a height above zero.

The crop box needs the same care, because here absence is a good state. areaStated_ is true when the search was plain and there is either no crop box or one inside media_. With a media box of 0,0 to 612,792 and a crop box of [700 0 900 792], the box is found but does not intersect, so box_ stays the whole media box and areaStated_ is false. The new condition tests crop.box where the old one tests isFound, so each combination gives the same answer.

inheritedAttribute keeps its signature, since several other parts of the program call it, some of them with a holder to learn which dictionary owns the /Resources. Its order inside a level must also stay: read the key, and only for a value that is not null write holder and stop. When nothing is found, holder is left untouched and the result is a null object, as now. In the new form the result starts as newNull() and the callback replaces it. The /Rotate lookup in the constructor goes through this function and needs no change of its own.

Apart from that, I need the <optional> include, and the comment at the top of the file should say that the limit belongs to climb. The warning comment in readBox about box being set too early loses its subject and goes. The remark in findBox about levels without the key moves to the isPlain member, where a reader of the constructor will look for it. climb passes the node by reference, so the callback can call getKey on it and copy it into holder without a further handle copy at each level.

Since no result should change, tests should pin the present outcomes through the public class. Useful cases are an unusable media box below a usable one, no media box anywhere, and a crop box that is absent, inside, overlapping or wholly outside. A page whose /Parent leads back to itself is worth adding for both a box and inheritedAttribute, because it exercises the limit that the two now share. For the latter, a holder that keeps its earlier value after a failed search should be checked too. All of these should pass before the change as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Reads a page's media and crop boxes, rotation and user unit, following /Parent links for
  * inherited values. From these it gives the size a reader sees and the transform from the reader's
- * space to the page's. The upward walks stop after deepestPageTree levels.
+ * space to the page's. Every upward walk goes through climb, which stops after deepestPageTree levels.
  */
 #include "platform/pdf/PdfPageBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillfern::pdf {
 
@@ -14,71 +15,87 @@
 
 constexpr int deepestPageTree = 200;
 
-bool readBox(QPDFObjectHandle array, QRectF& box)
+/// Calls `visit` on the page and then on each node above it, nearest first, until `visit` returns true, the
+/// tree ends or deepestPageTree levels are done.
+template <typename Visit>
+void climb(QPDFObjectHandle node, Visit visit)
+{
+    for (int depth = 0; depth < deepestPageTree && node.isDictionary(); ++depth) {
+        if (visit(node)) return;
+        node = node.getKey("/Parent");
+    }
+}
+
+/// What a search for a box came to.
+struct FoundBox
+{
+    std::optional<QRectF> box; ///< the nearest usable box, if any
+    /// True only while every level passed over has no such key at all, so an unusable box below the one found
+    /// clears it.
+    bool isPlain = true;
+};
+
+/// The box that `array` states, or nothing when it is no rectangle or has no width or height.
+std::optional<QRectF> readBox(QPDFObjectHandle array)
 {
     // Items past the fourth are ignored, and corners are put in order, so [612 792 0 0] reads as
     // 0,0 to 612,792.
-    if (!array.isArray() || array.getArrayNItems() < 4) return false;
+    if (!array.isArray() || array.getArrayNItems() < 4) return std::nullopt;
     double v[4];
     for (int i = 0; i < 4; ++i) {
         QPDFObjectHandle item = array.getArrayItem(i);
-        if (!item.isNumber()) return false;
+        if (!item.isNumber()) return std::nullopt;
         v[i] = item.getNumericValue();
-        if (!std::isfinite(v[i])) return false;
+        if (!std::isfinite(v[i])) return std::nullopt;
     }
-    box = QRectF(QPointF(std::min(v[0], v[2]), std::min(v[1], v[3])),
-                 QPointF(std::max(v[0], v[2]), std::max(v[1], v[3])));
-    // A zero width or height fails even though box was already set; findBox clears box when
-    // nothing usable is found.
-    return box.width() > 0 && box.height() > 0;
+    const QRectF box{QPointF(std::min(v[0], v[2]), std::min(v[1], v[3])),
+                     QPointF(std::max(v[0], v[2]), std::max(v[1], v[3]))};
+    if (box.width() > 0 && box.height() > 0) return box;
+    return std::nullopt;
 }
 
 /// Finds the nearest usable box. A box that is none does not hide the one above it, but `isPlain` is false
 /// then.
-bool findBox(QPDFObjectHandle node, const char* key, QRectF& box, bool& isPlain)
+FoundBox findBox(QPDFObjectHandle page, const char* key)
 {
-    for (int depth = 0; depth < deepestPageTree && node.isDictionary(); ++depth) {
+    FoundBox found;
+    climb(page, [&](QPDFObjectHandle& node) {
         QPDFObjectHandle value = node.getKey(key);
-        if (readBox(value, box)) return true;
-        // isPlain stays true only while every level passed over has no such key at all, so an
-        // unusable box below the one found clears it.
-        isPlain = isPlain && value.isNull();
-        node = node.getKey("/Parent");
-    }
-    box = QRectF();
-    return false;
+        found.box = readBox(value);
+        if (!found.box && !value.isNull()) found.isPlain = false;
+        return found.box.has_value();
+    });
+    return found;
 }
 
 } // namespace
 
 QPDFObjectHandle inheritedAttribute(QPDFObjectHandle page, const std::string& key, QPDFObjectHandle* holder)
 {
-    for (int depth = 0; depth < deepestPageTree && page.isDictionary(); ++depth) {
-        QPDFObjectHandle value = page.getKey(key);
-        if (!value.isNull()) {
-            if (holder) *holder = page;
-            return value;
-        }
-        page = page.getKey("/Parent");
-    }
-    return QPDFObjectHandle::newNull();
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    climb(page, [&](QPDFObjectHandle& node) {
+        QPDFObjectHandle value = node.getKey(key);
+        if (value.isNull()) return false;
+        if (holder) *holder = node;
+        found = value;
+        return true;
+    });
+    return found;
 }
 
 PdfPageBox::PdfPageBox(QPDFObjectHandle page, PageArea area)
 {
-    bool isPlain = true;
-    stated_ = findBox(page, "/MediaBox", media_, isPlain) && isPlain;
-    if (media_.isEmpty()) media_ = QRectF(0, 0, 612, 792);
+    const FoundBox media = findBox(page, "/MediaBox");
+    stated_ = media.box.has_value() && media.isPlain;
+    media_ = media.box.value_or(QRectF(0, 0, 612, 792));
     box_ = media_;
     if (area == PageArea::Visible) {
-        QRectF crop;
-        bool isCropPlain = true;
-        const bool isFound = findBox(page, "/CropBox", crop, isCropPlain);
+        const FoundBox crop = findBox(page, "/CropBox");
         // The area counts as stated when the crop box is plainly absent or lies inside the media
         // box.
-        areaStated_ = isCropPlain && (!isFound || media_.contains(crop));
+        areaStated_ = crop.isPlain && (!crop.box || media_.contains(*crop.box));
         // A crop box wholly outside the media box leaves the whole media box as the area.
-        if (isFound && crop.intersects(media_)) box_ = crop & media_;
+        if (crop.box && crop.box->intersects(media_)) box_ = *crop.box & media_;
     }
     QPDFObjectHandle rotate = inheritedAttribute(page, "/Rotate");
     if (rotate.isNumber()) {
